When a record in a "Properties60" block stops before its last values, reading it overwrites what the property held. A missing number or time is stored as zero, and a missing text becomes the empty text. Missing user bounds become 0 and 0, and a missing enumeration list is replaced by an empty one. A three-component record also clears the fourth component of a four-component property. Please let such records be short: whatever value, component, bound or name list the record leaves out should keep what the property already has. Complete records must read as they do now, so that terse files no longer damage good defaults.

The comment at the top of this code promises best effort: whatever cannot be found, made or read leaves the properties as they were. The reading of one Properties60 record does not keep that promise once the record is open. It starts from a buffer of four zeros and a zero time, switches on the value type, and calls FieldReadI, FieldReadD or FieldReadT without asking whether the record has a value left. The field reader documents a read past the last value as giving 0 or "", not as an error, so a missing value is indistinguishable from a real zero.

Two inputs show the effect. Take a double property that holds 2.5 and a record that ends after its flags. Today FieldReadD gives 0, buffer[0] becomes 0, and SetReadValue stores 0 in the property. Take next a user property of type double with bounds 0 and 10, and a record that has the value 3 but no bounds. Today both bound reads give 0, so SetMinMax receives 0 and 0 and the useful range is gone.

The enumeration branch has the same weakness in a different form. It asks for GetEnumList(true), which makes a list when there is none, and then sets its text to whatever FieldReadS answers. With no text left in the record that is the empty string, so existing names are wiped, or an empty list appears where there was none. A writer that has no list to write probably produces exactly such a record, which still has to be checked, so this case need not come from a foreign file.

For the main value I want one test before the switch: FieldReadGetRemainingCount() > 0. When it is false, the switch runs on ValueTypeUnknown instead of the record's type. That lands in the default branch, which already sets valueType to ValueTypeUnknown, and the guard behind the switch then skips SetReadValue. This covers int, enum, bool, Action, double, time and both text types without a condition in each case. The text case is worth having in there, because an explicitly written empty text is still a value and should still be parsed, while an absent one should not.

Components need more than a yes or no, since a record may hold two of three. GetComponents already loads a vector or colour property into four doubles, and FieldReadDoubles reads at most the requested count and leaves the rest of the array alone. Loading the buffer first and then reading over it keeps the components that the record omits. If the property does not hold components, GetComponents only fills in presets, and I expect SetReadValue to refuse the value as it does now, because its comment says that components go through the value access only when the property holds that kind.

This also settles a record whose type is narrower than the property's. Suppose a ColorRGBA property holds 0.2, 0.4, 0.6, 1 and the record is a ColorRGB with 0.5, 0.5, 0.5. Today the loop fills three entries and buffer[3] stays 0, so the property ends up as 0.5, 0.5, 0.5, 0. With the buffer loaded from the property first, buffer[3] is 1 and the result is 0.5, 0.5, 0.5, 1. The record never said anything about the fourth component, so keeping it is the right reading.

The part for user properties reads better as small helpers next to SetReadValue than as more nesting at the end of an already long function. The field reads are public members of NZynFile, so free functions that take the file are enough and the class declaration does not have to change. For an enumeration I return before GetEnumList(true) when nothing is left, so no list is made needlessly. For bounds I return when nothing is left, and otherwise read each bound with the property's own one as the fallback.

A record with a minimum but no maximum is the awkward case. I considered ignoring a lone bound, but it is a value that the file states, so it should be taken while the maximum stays as it was. Today that maximum would become 0. How SetMinMax treats a minimum above the retained maximum still has to be checked, but the present code can pass such a pair just as well.

The alternative was to reject a short record outright. That would throw away values that are perfectly readable and would fit badly with a best-effort block. The order of reads must not move either: value first, then names or bounds, so a complete record consumes the same values in the same order. A property that the read has just made simply keeps what its creation gave it when the record carries nothing more.

Tests should pin down a double, a time and a text record without a value, a vector record with two components, and the ColorRGB record into a ColorRGBA property. They should also cover user records with no bounds and with only a minimum, and an enumeration without names, both with an existing list and without one. A complete record of each kind, including a written empty text and a written zero, belongs beside them. The scene readers reach this through ReadProperties and ReadObjectProperties, whose signatures and answers are unaffected.

@@ -1,6 +1,7 @@
 // NZynObjectStore: the property blocks, "Properties60" of the version-6 layout and the legacy "Properties"
 // block of the version-5 layout. Both are best effort: whatever cannot be found, made or read leaves the
-// properties as they were.
+// properties as they were. A record may stop before its last values: the property keeps its own in place of
+// those left out.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -97,6 +98,33 @@
         property->GetValue(&time, nullptr, NTime(0));
     }
     return time;
+}
+
+// The next value of the open record as a double; the one held when the record has no value left.
+double NextDoubleOr(NZynFile& file, double held) {
+    return file.FieldReadGetRemainingCount() > 0 ? file.FieldReadD() : held;
+}
+
+// The names of an enumeration from the open record. A record without them leaves the property's list as it
+// is, and makes none.
+void ReadEnumNames(NZynFile& file, NProperty* property) {
+    if (file.FieldReadGetRemainingCount() <= 0) {
+        return;
+    }
+    NStringList* list = property->GetEnumList(true);
+    if (list != nullptr) {
+        list->SetText(file.FieldReadS());
+    }
+}
+
+// The minimum and maximum from the open record; a bound that the record leaves out stays the property's.
+void ReadBounds(NZynFile& file, NProperty* property) {
+    if (file.FieldReadGetRemainingCount() <= 0) {
+        return;
+    }
+    const double minimum = NextDoubleOr(file, property->GetMin());
+    const double maximum = NextDoubleOr(file, property->GetMax());
+    property->SetMinMax(minimum, maximum);
 }
 
 // Sets a value read as valueType on a property, through the access that fits both: single values through
@@ -587,9 +615,11 @@
         property->SetFlag(PropertyFlagAnimated, true);
     }
 
+    // A record without a value is read as one of an unknown type: nothing is set.
+    const bool hasValue = FieldReadGetRemainingCount() > 0;
     double buffer[4] = {0.0, 0.0, 0.0, 0.0};
     NTime time(0);
-    switch (valueType) {
+    switch (hasValue ? valueType : static_cast<int>(ValueTypeUnknown)) {
     case ValueTypeInt:
     case ValueTypeEnum:
         buffer[0] = FieldReadI();
@@ -608,9 +638,9 @@
     case ValueTypeColorRGB:
     case ValueTypeVector4D:
     case ValueTypeColorRGBA:
-        for (int i = 0; i < ComponentCount(valueType); ++i) {
-            buffer[i] = FieldReadD();
-        }
+        // The property's own components first: those that the record does not give stay.
+        GetComponents(property, valueType, buffer);
+        FieldReadDoubles(buffer, static_cast<size_t>(ComponentCount(valueType)));
         break;
     case ValueTypeCharPtr:
     case ValueTypeString: {
@@ -632,14 +662,9 @@
 
     if (user) {
         if (property->GetDataType() == GetStandardDataType(DataTypeEnum)) {
-            NStringList* list = property->GetEnumList(true);
-            if (list != nullptr) {
-                list->SetText(FieldReadS());
-            }
+            ReadEnumNames(*this, property);
         } else {
-            double minimum = FieldReadD();
-            double maximum = FieldReadD();
-            property->SetMinMax(minimum, maximum);
+            ReadBounds(*this, property);
         }
     }
 }
